The key queue tests spend more lines building events than stating what they check. The release test makes one queueing call per event and assembles its SDL_QUIT event by hand. The press test keeps altering one shared right-arrow event, so a reader has to work out which modifier and repeat values each call sees. Please tidy the event set-up in the release, press and pump tests, so that each event is described where it is used and the repetition goes away. Every existing expectation must stay as strict as it is now, and the platform code must not change.

The set-up in these tests is longer than the behaviour it checks. In the release test, seven separate `queueKeyEvent` calls feed one `keys` vector, with three expectations placed between them. Two of those expectations depend on what earlier calls left behind. To understand why the last one wants `'A'` before two `kVkEscape` entries, I have to go back to the release of `SDLK_a` in the previous block.

The press test has a different problem. It declares a single event named `right`, queues it, sets `right.key.keysym.mod` to `KMOD_LSHIFT`, queues it again, then sets the modifier and `right.key.repeat` before queueing it a third time. The meaning of each call therefore depends on the assignments above it. If someone added a fourth right-arrow press at the end, it would silently inherit the repeat flag and the right Shift modifier.

The cause of both problems is that the tests have no short way to express two common ideas: an event with its details, and the result of queueing several events. `keyEvent` takes only a type and a key, so a modifier or a repeat flag has to be assigned afterwards. A window event has a builder in `windowEvent`, but the quit event has none, so the release test declares one and sets `type` itself.

I add `keyDown` and `keyUp` on top of `keyEvent`. `keyDown` takes the key, a modifier mask that defaults to `KMOD_NONE`, and a repeat value that defaults to 0, because those are the only other fields these tests vary. `keyUp` takes just the key, since no release here carries a modifier. I prefer wrappers to extra parameters on `keyEvent`, because the event type would then still be spelled out in every call, and that is much of the noise. A small `quitEvent` sits beside `windowEvent` and does what the release test does by hand today.

For queueing, `keysFrom` runs a list of events through `queueKeyEvent` into one fresh vector and returns it, and `pressesFrom` does the same with `queueKeyPress`. The two bodies look alike, and one template taking the queueing function as an argument could replace both. I decide against that: each body is three statements, the two functions fill vectors of different element types, and a name at the call site tells the reader which function is under test.

The main thing to protect is the strength of the release test, because its vector currently carries over from one expectation to the next. The first expectation requires the vector to be empty after the two presses, so starting the second group from a new vector gives it the same starting state. The second expectation requires exactly `'A'`, so the third group has to start from a queue holding `'A'`. I get that by putting `keyUp(SDLK_a)` at the front of the third list.

That leading release matters. Without it, the close request would be tested only on an empty queue, and an implementation that cleared or overwrote earlier keys when the window closes could pass. With it, the third expectation still demands `'A'`, `kVkEscape`, `kVkEscape` in that order. This fits the contract of `queueKeyEvent`, which appends to the queue it is given, and both a close request and `SDL_QUIT` count as an Escape release.

As an example, take the second group. Today a release of `SDLK_a`, a release of `SDLK_CAPSLOCK` and an `SDL_WINDOWEVENT_RESIZED` event go into the still empty vector, and the result is `'A'` alone. Afterwards the same three events go through `keysFrom` in the same order, and the result is again `'A'` alone. The remark that Caps Lock has no code is worth keeping, so I move it to a comment above that expectation and have it explain the resize event as well.

For the press test, take the third press. Today it is the shared event with its modifier set to `KMOD_RSHIFT | KMOD_NUM` and its repeat set to 1, and the expected entry is `KeyPress{0x27, true, true}`. In the new form it is `keyDown(SDLK_RIGHT, KMOD_RSHIFT | KMOD_NUM, 1)`, which sets the same two fields to the same values and must give the same entry. The first press, `keyDown(SDLK_RIGHT)`, assigns `KMOD_NONE` and 0, so it still expects `KeyPress{0x27, false, false}`. The release of the left arrow and the Caps Lock press stay at the end of the list, and the expectation on `presses` needs no change, so it still proves that neither of them adds an entry.

The pump test pushes its events through `SDL_PushEvent`, so neither queueing helper suits it. It benefits only from the shorter builders: Escape down, Q up, Escape up and W down, in the same order as now. I keep the `events` array, because the loop below it takes the address of each element, and that loop already reports `SDL_GetError()` when a push fails.

There are a few language details to get right. The lists passed to the helpers contain commas, but those commas sit inside the parentheses of the `keysFrom` call, so `EXPECT_THAT` still sees two arguments. `SDL_Event` is a plain union that copies cheaply, so a `const std::vector<SDL_Event>&` parameter is fine for lists of at most five events. Because the new helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header to bring it in.

Nothing outside the tests is affected, and no new behaviour needs pinning down, since the existing expectations are the specification. What has to be confirmed is that the release, press and pump tests still pass with the same expected values. It is also worth checking by reading that every event queued today still appears in one of the lists. The two presses, the two releases, the resize, the close and the quit are all there, and `SDLK_a` is released once more to seed the last group.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,11 +24,42 @@
     return event;
 }
 
+// A key going down while the modifiers in `mod` are held; a non-zero `repeat` marks an
+// auto-repeat of a held key.
+SDL_Event keyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event event = keyEvent(SDL_KEYDOWN, key);
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event keyUp(SDL_Keycode key) { return keyEvent(SDL_KEYUP, key); }
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// What queueKeyEvent leaves in one initially empty queue after taking `events` in order.
+std::vector<int32_t> keysFrom(const std::vector<SDL_Event>& events) {
+    std::vector<int32_t> keys;
+    for (const SDL_Event& event : events) queueKeyEvent(event, keys);
+    return keys;
+}
+
+// The same for queueKeyPress.
+std::vector<KeyPress> pressesFrom(const std::vector<SDL_Event>& events) {
+    std::vector<KeyPress> presses;
+    for (const SDL_Event& event : events) queueKeyPress(event, presses);
+    return presses;
 }
 
 // Letters map to uppercase ASCII and digits to ASCII digits; F1 to F12 run from 0x70 to 0x7B and
@@ -46,38 +79,29 @@
 // queueKeyEvent appends a code only on a key release with a non-zero code. Presses and window
 // events other than close are ignored, and both a window close and SDL_QUIT append Escape.
 TEST(KeyQueue, ReleasesAndCloseRequestsQueueButPressesDoNot) {
-    std::vector<int32_t> keys;
-    queueKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keys);
-    queueKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_a), keys);
-    EXPECT_THAT(keys, IsEmpty());
+    EXPECT_THAT(keysFrom({keyDown(SDLK_ESCAPE), keyDown(SDLK_a)}), IsEmpty());
 
-    queueKeyEvent(keyEvent(SDL_KEYUP, SDLK_a), keys);
-    queueKeyEvent(keyEvent(SDL_KEYUP, SDLK_CAPSLOCK), keys);  // no code: not queued
-    queueKeyEvent(windowEvent(SDL_WINDOWEVENT_RESIZED), keys);
-    EXPECT_THAT(keys, ElementsAre('A'));
+    // Caps Lock has no code and a resize is no close request, so only A is queued.
+    EXPECT_THAT(keysFrom({keyUp(SDLK_a), keyUp(SDLK_CAPSLOCK),
+                          windowEvent(SDL_WINDOWEVENT_RESIZED)}),
+                ElementsAre('A'));
 
-    // The window manager's close box ends the show as Escape does.
-    queueKeyEvent(windowEvent(SDL_WINDOWEVENT_CLOSE), keys);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    queueKeyEvent(quit, keys);
-    EXPECT_THAT(keys, ElementsAre('A', kVkEscape, kVkEscape));
+    // The window manager's close box ends the show as Escape does, after the keys already queued.
+    EXPECT_THAT(keysFrom({keyUp(SDLK_a), windowEvent(SDL_WINDOWEVENT_CLOSE), quitEvent()}),
+                ElementsAre('A', kVkEscape, kVkEscape));
 }
 
 // queueKeyPress records only key-down events with a code, flagging shift for either shift key and
 // copying the repeat flag. Other modifier bits such as Num Lock leave the shift flag unchanged,
 // and 0x27 is the right arrow's code.
 TEST(KeyQueue, PressesCarryShiftAndRepeatAndReleasesAreNotPresses) {
-    std::vector<KeyPress> presses;
-    SDL_Event right = keyEvent(SDL_KEYDOWN, SDLK_RIGHT);
-    queueKeyPress(right, presses);
-    right.key.keysym.mod = KMOD_LSHIFT;
-    queueKeyPress(right, presses);
-    right.key.keysym.mod = KMOD_RSHIFT | KMOD_NUM;
-    right.key.repeat = 1;
-    queueKeyPress(right, presses);
-    queueKeyPress(keyEvent(SDL_KEYUP, SDLK_LEFT), presses);
-    queueKeyPress(keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), presses);
+    const std::vector<KeyPress> presses = pressesFrom({
+        keyDown(SDLK_RIGHT),
+        keyDown(SDLK_RIGHT, KMOD_LSHIFT),
+        keyDown(SDLK_RIGHT, KMOD_RSHIFT | KMOD_NUM, 1),
+        keyUp(SDLK_LEFT),
+        keyDown(SDLK_CAPSLOCK),
+    });
     EXPECT_THAT(presses, ElementsAre(KeyPress{0x27, false, false}, KeyPress{0x27, true, false},
                                      KeyPress{0x27, true, true}));
 }
@@ -85,8 +109,7 @@
 // Only the event subsystem is started, so the events are pushed and drained without a window.
 TEST(KeyQueue, PumpDrainsSdlsQueueInOrder) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event events[] = {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYUP, SDLK_q),
-                          keyEvent(SDL_KEYUP, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_w)};
+    SDL_Event events[] = {keyDown(SDLK_ESCAPE), keyUp(SDLK_q), keyUp(SDLK_ESCAPE), keyDown(SDLK_w)};
     for (auto& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 
     std::vector<int32_t> keys;
